The ShardLife tests leave much of the demo world's documented life unchecked. They do not pin the rhythm in which keep-alives turn the weather, the steady light of day and night, the word "dawn", the density of rain and storm, or the clock going on from the hour a word has set. The beast's full bar before the fight and after it rises is not checked, nor are Brenna's words "weather", "market" and "shop". One comment also works through beast hits that are not the demo's. Please cover these, so that a regression in the shard fails here.

The shard's headers promise more about the demo world than these tests hold it to. Most of the gaps concern state that outlives one answer: the hour, the weather, the beast's hits and the player's hits. A responder can give a correct single answer and still keep the wrong state behind it, so I want the tests to ask the follow-up question as well.

I start with the keep-alive. The present loop treats any answer longer than three packets as a weather change, increments `weatherChanges` and checks that `out[3]` ends the old weather. A count alone does not say when the changes come. A shard that turned the weather on four pings in a row and then stopped would be counted the same as one that turns it on every other ping.

The sky's header says that every other keep-alive turns the weather and that clear sky alternates with rain or snow. I therefore remember whether the previous ping turned the weather and require the current one to differ. I also remember whether the previous turn cleared the sky. An answer of exactly four packets is a clearing, because it stops at the packet that ends the old weather. A longer one must continue exactly as `SkyWeather` does for rain, snow or storm.

I do not fix which ping turns the weather first, or whether rain or snow opens the cycle. The header lists an order, but it does not say which entry the first turn lands on. Requiring alternation catches a broken rhythm without guessing at that starting point.

The light needs a test of its own. The header gives full daylight from 7 to 17, night from 21 to 4 and a ramp between. I check level 0 for each daylight hour and the level of hour 0 for each night hour. On the ramps I only require that the evening never gets brighter and the morning never gets darker, since the exact levels there are the shard's choice. Including hours 17 and 21 at one end and 4 and 7 at the other also covers the joins.

For the weather packets, the existing check pins snow completely, down to its temperature of -5. Rain and storm have no temperature in the header, so I hold them to what is declared: the old weather ends first, then the type and the count follow. That makes 40 the expected count for rain and 70 for storm. `BuildWeather` is documented as type, count and temperature after the id, so the two fields are bytes 1 and 2.

The word "dawn" has a similar limit, because its hour is not among the declared constants. Writing one down would be a guess. Instead I compare the clock and light in the answer with each hour before noon, and fail if none matches as a pair. This still catches a "dawn" that sets an evening hour, or one that sends the light of a different hour than its clock.

The most useful new case sends words and keep-alives to the same script. "dusk" sets 19, so with `kSkyHoursPerMinute` at 3 the next ping must bring 22. "nightfall" sets nothing, so the ping after it must bring 1, which also crosses midnight. "snow" changes only the weather, so the following ping brings 4. "day" then leads to 15 and "night" to 3. If the word's responder and the keep-alive's responder kept separate clocks, the first ping after "dusk" would bring 15 instead of 22. I compute the expected hour from the constant, so the test follows if the pace changes.

Two small helpers keep this readable. One builds the clock and light packets for an hour, and the other takes the rest of an answer from a given position. Both use only the builders that the tests already call, so they add no second opinion about the wire layout.

In the beast's fight, the comment above `blows` calculates with 50 hits and 12 a blow. The constants are 40 and 8. The formula gives (40 + 7) / 8 = 5 in integer arithmetic, so four blows leave 8 hits and the fifth takes precisely those. The later comment about 2 less 12 showing as 65526 describes the same fictitious fight. I correct both, because a reader who checks the arithmetic against the header is misled today. The formula itself is right and stays.

During the fight the present checks read only the beast's current hits out of `out[3]`. They would not notice a bar sent for the wrong serial or with the wrong maximum. I keep the `HitsIn` check and compare the whole packet with `BuildHits`, and I compare `out[2]` with `BuildDamage` for the beast. After the first blow the current hits are 32 under both checks, but only the comparison of whole packets also requires the beast's serial and a maximum of 40.

The status answer belongs at both ends of the fight. Before the first blow it must show 40 of 40, and after the beast rises it must show the same again. At present "whole again" means that an attack gives seven packets, which a beast that rose with 16 hits would also satisfy. I add the status comparison and require the next blow to leave 32. The size check becomes fatal there, because the following line indexes into that answer. I also ask for the player's status after the killing blow and expect it to equal the earlier one, since a beast that dies does not bite.

Brenna's table gets the topics that her header names and the table lacks: "weather", "market" and "shop". Each has a counterpart that merely contains the word: "weathered", "supermarket" and "workshop". The comment there already states that a word must stand alone, so these must go unanswered. I do not require "market" and "shop" to share an answer, because the header does not quite promise that.

Finally, the conversation continues on the same script after "hello there". "any news" must bring the player's echo and then Brenna's answer for "news", and "newspaper" must bring the echo alone. This shows that the responder chooses each reply from the current line instead of repeating an earlier one. The builders and constants all come from headers that are already included, so no new include is needed. The one assumption that I cannot confirm from the declarations is that no other demo part answers these extra words. That is probably so, because none of them is a documented command.

@@ -1,6 +1,7 @@
 // The demo world's life as the shard plays it: the keep-alive still comes
 // back first and the day and the weather move on behind it; the words of
-// the sky set it; the beast bites back, dies at its last hit, leaves its
+// the sky set it, and the next keep-alive goes on from there; the beast
+// bites back, dies at its last hit, leaves its
 // body and rises again whole a minute later; Brenna answers the words she
 // knows, and the player still hears himself first.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 // 300. The maximum stands before them and is not looked at here.
 uint16_t HitsIn(const Packet& a1) { return uint16_t(a1[7] << 8 | a1[8]); }
 
+// The clock and the light of an hour, in the order the shard sends them.
+Packets SkyHour(uint8_t hour) {
+  return {shard::BuildGameTime(hour, 0, 0), shard::BuildLightLevel(shard::SkyLightAt(hour))};
+}
+
+// The packets of an answer from `first` on. The answer must hold at least `first` packets.
+Packets From(const Packets& packets, int first) { return Packets(packets.begin() + first, packets.end()); }
+
 // One keep-alive counts as one minute of the shard's day, so the test plays eight minutes by
 // answering eight pings without waiting.
 TEST(ShardLife, TheKeepAliveComesBackFirstAndTheDayMovesOn) {
@@ -52,6 +61,8 @@
   const Packet ping = P(BuildPingPacket(0));
   uint8_t hour = shard::kSkyStartHour;
   int weatherChanges = 0;
+  // Whether the keep-alive before turned the weather, and whether the turn before cleared the sky.
+  bool turnedBefore = false, clearedBefore = false;
   for (int minute = 0; minute < 8; ++minute) {
     const Packets out = s.responders[0x73](ping);
     // The first three packets are indexed below, so a shorter answer has to end the test here.
@@ -63,7 +74,26 @@
     hour = uint8_t((hour + shard::kSkyHoursPerMinute) % 24);
     EXPECT_EQ(out[1], shard::BuildGameTime(hour, 0, 0));
     EXPECT_EQ(out[2], shard::BuildLightLevel(shard::SkyLightAt(hour)));
-    if (out.size() > 3) {
+    const bool turned = out.size() > 3;
+    if (minute > 0) {
+      EXPECT_NE(turned, turnedBefore) << "every other keep-alive turns the weather, minute " << minute;
+    }
+    turnedBefore = turned;
+    if (turned) {
+      // An answer that stops at the end of the old weather leaves the sky clear. Which weather the
+      // first turn brings is left open; only the taking of turns is held.
+      const bool cleared = out.size() == 4;
+      if (!cleared) {
+        const Packets weather = From(out, 3);
+        EXPECT_TRUE(weather == shard::SkyWeather(shard::kWeatherTypeRain) ||
+                    weather == shard::SkyWeather(shard::kWeatherTypeSnow) ||
+                    weather == shard::SkyWeather(shard::kWeatherTypeStorm))
+            << "minute " << minute;
+      }
+      if (weatherChanges > 0) {
+        EXPECT_NE(cleared, clearedBefore) << "a clear sky lies between two weathers";
+      }
+      clearedBefore = cleared;
       ++weatherChanges;
       EXPECT_EQ(out[3], shard::BuildWeather(shard::kWeatherTypeEnd, 0, 15)) << "the weather there was ends first";
     }
@@ -80,6 +110,17 @@
   EXPECT_GT(shard::SkyLightAt(19), shard::SkyLightAt(18));
   EXPECT_LT(shard::SkyLightAt(6), shard::SkyLightAt(5));
   for (uint8_t h = 0; h < 24; ++h) EXPECT_LE(shard::SkyLightAt(h), 31) << int(h);
+}
+
+// Full daylight lasts from 7 to 17 and the night from 21 to 4. The levels on the ramps between are
+// the shard's choice, but the evening must never brighten and the morning never darken.
+TEST(ShardLife, TheLightHoldsByDayAndByNight) {
+  for (uint8_t h = 7; h <= 17; ++h) EXPECT_EQ(shard::SkyLightAt(h), 0) << int(h);
+  const uint8_t night = shard::SkyLightAt(0);
+  for (uint8_t h = 21; h < 24; ++h) EXPECT_EQ(shard::SkyLightAt(h), night) << int(h);
+  for (uint8_t h = 1; h <= 4; ++h) EXPECT_EQ(shard::SkyLightAt(h), night) << int(h);
+  for (uint8_t h = 17; h < 21; ++h) EXPECT_LE(shard::SkyLightAt(h), shard::SkyLightAt(uint8_t(h + 1))) << int(h);
+  for (uint8_t h = 4; h < 7; ++h) EXPECT_GE(shard::SkyLightAt(h), shard::SkyLightAt(uint8_t(h + 1))) << int(h);
 }
 
 TEST(ShardLife, TheSkysWordsSetTheClockAndTheWeather) {
@@ -114,6 +155,59 @@
   // snow ends in: the full count at five degrees below zero.
   EXPECT_EQ(shard::SkyWeather(shard::kWeatherTypeSnow).back(),
             shard::BuildWeather(shard::kWeatherTypeSnow, shard::kSkyWeatherCount, -5));
+  // Rain and storm are held to their type and count, bytes 1 and 2 of the packet. A storm falls
+  // thicker than rain, so the two must not share one count.
+  struct Fall {
+    uint8_t type, count;
+  };
+  const Fall falls[] = {
+      {shard::kWeatherTypeRain, shard::kSkyWeatherCount},
+      {shard::kWeatherTypeStorm, shard::kSkyStormCount},
+  };
+  for (const Fall& f : falls) {
+    const Packets weather = shard::SkyWeather(f.type);
+    ASSERT_GE(weather.size(), 2u) << int(f.type);
+    EXPECT_EQ(weather.front(), shard::BuildWeather(shard::kWeatherTypeEnd, 0, 15)) << int(f.type);
+    EXPECT_EQ(weather.back()[1], f.type);
+    EXPECT_EQ(weather.back()[2], f.count) << int(f.type);
+  }
+}
+
+// The shard names no constant for the hour of dawn, so the answer is compared with each hour before
+// noon. Clock and light are compared as a pair: the light has to be the one of that same hour.
+TEST(ShardLife, DawnBreaksInTheMorning) {
+  shard::Script s = shard::DemoScript();
+  const Packets out = s.responders[0xAD](Say(u"dawn"));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0][0], 0xAE) << "the player hears what he said";
+  const Packets sky = From(out, 1);
+  uint8_t hour = 0;
+  while (hour < 12 && sky != SkyHour(hour)) ++hour;
+  EXPECT_LT(hour, 12) << "no morning hour has this clock and light";
+}
+
+// One script hears all the words, with a keep-alive after each, so the hour a word sets has to be
+// the one the next keep-alive counts from.
+TEST(ShardLife, TheDayGoesOnFromTheHourAWordSets) {
+  struct Step {
+    const char16_t* said;
+    int sets;   // the hour the word sets, -1 when it leaves the clock alone
+  };
+  // "nightfall" is no word of the sky, and "snow" changes the weather only. The hours after "dusk"
+  // also cross midnight away from 0.
+  const Step steps[] = {{u"dusk", 19}, {u"nightfall", -1}, {u"snow", -1}, {u"day", 12}, {u"night", 0}};
+  shard::Script s = shard::DemoScript();
+  const Packet ping = P(BuildPingPacket(0));
+  uint8_t hour = shard::kSkyStartHour;
+  for (const Step& step : steps) {
+    s.responders[0xAD](Say(step.said));
+    if (step.sets >= 0) hour = uint8_t(step.sets);
+    hour = uint8_t((hour + shard::kSkyHoursPerMinute) % 24);
+    const Packets out = s.responders[0x73](ping);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out[0], ping);
+    EXPECT_EQ(Packets(out.begin() + 1, out.begin() + 3), SkyHour(hour)) << "hour " << int(hour);
+  }
 }
 
 TEST(ShardLife, TheBeastFightsBackDiesAndRisesAgain) {
@@ -122,16 +216,24 @@
   const shard::Mobile& beast = shard::DemoBeast(w);
   const Packet attack = P(BuildAttackPacket(beast.serial));
   const Packet status = P(BuildStatusRequestPacket(4, beast.serial));
-  // Rounds up, so the last blow may find fewer hits than it takes. With 50 hits and 12 a blow, (50
-  // + 11) / 12 gives 5: four blows leave 2 hits and the fifth kills. The loop therefore stops one
+  // The bar of an unhurt beast, expected before the first blow and again once it has risen.
+  const Packets whole = {shard::BuildStatus(beast.serial, shard::kDemoBeastName, shard::kDemoBeastMaxHits,
+                                            shard::kDemoBeastMaxHits, 0)};
+  EXPECT_EQ(s.responders[0x34](status), whole) << "nobody has struck it yet";
+  // Rounds up, so a rest smaller than a blow would still count as one. With 40 hits and 8 a blow,
+  // (40 + 7) / 8 gives 5: four blows leave 8 hits and the fifth kills. The loop therefore stops one
   // blow short.
   const int blows = (shard::kDemoBeastMaxHits + shard::kDemoBeastBlow - 1) / shard::kDemoBeastBlow;
   for (int b = 1; b < blows; ++b) {
     const Packets out = s.responders[0x05](attack);
     // The first four packets are the player's blow and the last three the beast's answer, in the
-    // same order of swing, damage and hits. The indexes 3, 5 and 6 below rest on this order.
+    // same order of swing, damage and hits. The indexes 2, 3, 5 and 6 below rest on this order.
     EXPECT_EQ(Ids(out), (std::vector<uint8_t>{0xAA, 0x2F, 0xBF, 0xA1, 0x2F, 0xBF, 0xA1})) << "blow " << b;
+    EXPECT_EQ(out[2], shard::BuildDamage(beast.serial, shard::kDemoBeastBlow)) << "the blow lands on the beast";
     EXPECT_EQ(HitsIn(out[3]), shard::kDemoBeastMaxHits - b * shard::kDemoBeastBlow);
+    EXPECT_EQ(out[3], shard::BuildHits(beast.serial, shard::kDemoBeastMaxHits,
+                                       uint16_t(shard::kDemoBeastMaxHits - b * shard::kDemoBeastBlow)))
+        << "and it is the beast's bar that goes down";
     EXPECT_EQ(out[5], shard::BuildDamage(w.player.serial, shard::kDemoBeastBite)) << "the beast bites back";
     EXPECT_EQ(out[6], shard::BuildHits(w.player.serial, shard::kDemoPlayerMaxHits,
                                        uint16_t(shard::kDemoPlayerMaxHits - b * shard::kDemoBeastBite)))
@@ -155,9 +257,11 @@
   const Packets last = s.responders[0x05](attack);
   // The corpse is followed by its property revision.
   EXPECT_EQ(Ids(last), (std::vector<uint8_t>{0xAA, 0x2F, 0xBF, 0xA1, 0xAF, 0x1A, 0xBF, 0xAA, 0x1C}));
-  // The hits stop at zero even when the blow is larger than what was left. In 16 bits, 2 less 12
-  // would otherwise show as 65526.
+  // The last blow takes the 8 hits that the four before it left.
   EXPECT_EQ(HitsIn(last[3]), 0);
+  EXPECT_EQ(last[2], shard::BuildDamage(beast.serial, shard::kDemoBeastBlow));
+  EXPECT_EQ(s.responders[0x34](P(BuildStatusRequestPacket(4, w.player.serial))), own)
+      << "the killing blow costs the player nothing";
   EXPECT_TRUE(s.responders[0x05](attack).empty()) << "a dead beast is not fought";
   EXPECT_TRUE(s.responders[0x34](status).empty());
 
@@ -172,9 +276,12 @@
   // deleted too late fails just like one never deleted.
   EXPECT_NE(std::find(minute.begin(), risen, shard::BuildDeleteObject(shard::kDemoBeastCorpse)), risen)
       << "its body goes first";
+  EXPECT_EQ(s.responders[0x34](status), whole) << "its bar is full again";
   // Seven packets are a blow the beast survives; the killing one gave nine. With its hits still at
   // zero there would be no answer at all.
-  EXPECT_EQ(Ids(s.responders[0x05](attack)).size(), 7u) << "whole again";
+  const Packets again = s.responders[0x05](attack);
+  ASSERT_EQ(again.size(), 7u) << "whole again";
+  EXPECT_EQ(HitsIn(again[3]), shard::kDemoBeastMaxHits - shard::kDemoBeastBlow) << "the blow counts from full";
   const Packets next = s.responders[0x73](ping);
   EXPECT_EQ(std::count(next.begin(), next.end(), shard::BuildMobile(beast)), 0) << "it rises once";
 }
@@ -189,6 +296,8 @@
   const Case cases[] = {
       {u"Hail, Brenna!", true}, {u"what is your NAME?", true}, {u"any news", true}, {u"hi", true},
       {u"this", false},         {u"newspaper", false},          {u"", false},        {u"farewell", true},
+      {u"how is the WEATHER?", true}, {u"Where is the market?", true}, {u"shop", true},
+      {u"weathered", false},          {u"supermarket", false},         {u"workshop", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!shard::BrennaAnswer(c.said).empty(), c.answered);
 
@@ -204,6 +313,15 @@
   // The answer to "hello there" is the one for "hello" alone: the known word chooses it, not the
   // rest of the line.
   EXPECT_EQ(out[1], shard::BuildUnicodeSpeech(brenna, "ENU", shard::BrennaAnswer(u"hello")));
+
+  // The talk goes on with the same script: each line is answered for its own words, and one without
+  // a word she knows brings the player's echo alone.
+  const Packets news = s.responders[0xAD](Say(u"any news"));
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0], shard::BuildUnicodeSpeech(player, "ENU", u"any news"));
+  EXPECT_EQ(news[1], shard::BuildUnicodeSpeech(brenna, "ENU", shard::BrennaAnswer(u"news")));
+  const Packets echo = {shard::BuildUnicodeSpeech(player, "ENU", u"newspaper")};
+  EXPECT_EQ(s.responders[0xAD](Say(u"newspaper")), echo) << "Brenna stays silent";
 }
 
 }  // namespace
